The demo account's voice code repeats work and rules. Finding the members free for voice reads the calls and every server's voice states again for each member, and listing the voice rooms reads a server's states once per voice channel. Finding a server by id, building a voice state and replacing someone's earlier state are each written out several times. Rewrite this part so that each of these two queries reads the voice states once, and each of these rules stands in one place. All answers, their order and the stored states must stay as they are.

The voice part of DemoAccount has two problems with one origin: each function works directly on the raw lists. The first is repeated reading. The second is that the same few rules are written out in several functions, in slightly different forms. I want to solve both together, because a query that reads the states once needs the same small helpers that remove the repetition.

The clearest case of repeated reading is freeForVoice(). For every member of the guild other than the account it calls isInVoice(), which goes through m_calls and then through the voiceStates of every server. A person who is not in voice is the expensive case, because std::any_of stops early only on a match. Most members of a large server are probably not in voice, so the full scan is the usual path. The condition also asks isInVoice() before isOnline(), so offline members pay for the scan too.

Take a guild with 300 members besides the account, none of them in voice, while the calls and all servers hold 10 states together. Today each member causes 10 reads of account_id from a state, which makes 3000 reads for one answer. If the people in voice are first collected into a QSet, the 10 states are read once and each member costs one set lookup. The resulting list is the same, in the order of the member list.

voiceRooms() has the same shape on a smaller scale. For each voice channel it walks all voice states of the server and seats those whose channel_id matches. With 5 voice channels and 8 states that is 40 comparisons. If I first make the rooms and remember the index of each by channel id, the 8 states need 8 hash lookups. Rooms still appear in channel order, and people within a room still appear in the order of voiceStates, because I walk that list from front to back.

Two details of voiceRooms() must survive. A voice channel with nobody in it still gives a room, so the rooms have to come from the channels and not from the states. A state whose channel_id names no voice channel of the server is skipped today, because no room matches it. With the index it is skipped because the lookup fails, so I need an explicit test there and must not let operator[] create an entry.

callRooms() differs in that a room exists only through its occupants. It uses find_if over the rooms made so far, plus an insert whose returned iterator must replace the old one. The same index by channel id fits here: QHash::value() with rooms.size() as the default gives either the known position or the position the next room will take. Working with an index also removes the concern about iterators after the list grows. There are probably few calls at a time, so the gain here is clarity and not speed.

The repeated rules are the second half. guildView(), members(), freeForVoice() and moveVoice() each compare the guild's id with guildId in a loop of their own. Three of them stop at the first match, while moveVoice() goes on through the remaining servers. With unique guild ids, which they probably are, the two forms behave alike. One lookup that returns a pointer, or nullptr for an unknown guild, lets each caller say only what it does in either case.

Server is a private struct of DemoAccount, so a free function in this file cannot name it in its signature. A private member function would need a declaration in the header, which is more than this change deserves. A function template in the unnamed namespace deduces the list type instead, and returning decltype(servers.data()) gives a const pointer for the const queries and a mutable one for moveVoice(). That is the only place where I accept a less obvious return type, and a comment should explain it.

moveVoice() and moveCall() build the same five fields, and both then remove the person's earlier states and append the new one if a channel is given. They differ in the guild id, in the mute and deaf flags and in the container, since voiceStates is a QList of QJsonObject and m_calls is a QJsonArray. The backwards loop of moveCall() works on both containers, because both offer size(), at(), removeAt() and append(). So one template can hold the replacement rule, and one plain function can build the state.

I let the replacement read both the person and the decision to append from the state itself. A state with a null channel_id means leaving. This is safe because the field is null exactly when channelId has no value; even an empty string in channelId becomes a JSON string and not null, and today it is appended as well. Passing the optional separately would allow a state and a flag that contradict each other.

For moveVoice(), take a hash of 8. demo::pick(8, 4) is 0, so somebody who joins a channel gets self_mute true, both today and afterwards. With the same hash and no channel, the present code gives a null channel_id and false for both flags, because each flag is combined with channelId. The shared builder keeps that combination, so the draws may run for a leaving person without affecting the result. An unknown guild id still returns the state and stores nothing.

isInVoice() stays a direct search. It answers for a single person, and building a set for one lookup would cost more than stopping at the first match. The lively mode asks it about individual people, so it should remain cheap. It can share the test for a person's state within one list, which leaves only the choice of lists in its body. freeForVoice() then no longer goes through isInVoice(), so its comment has to say where the people in voice come from.

There are alternatives. Swapping isOnline() and isInVoice() in the condition would be a one-word improvement, but every online member who is not in voice would still trigger the full scan. Keeping a permanent set of people in voice as a member would make the query faster still, but every function that changes voiceStates or m_calls would then have to maintain it, and that includes code outside these functions. Collecting the set per call cannot become stale.

A test should pin the results and not the number of reads. It should check that an empty voice channel still gives a room, that occupants and speakers keep their order, and that someone in a call or in another server's voice channel is missing from freeForVoice(). It should also move one person twice and expect a single state, let them leave and expect none, and check that a call room carries the guild id "0". An unknown guild should give nullopt from guildView() and members(), and an empty list from freeForVoice().

@@ -5,6 +5,8 @@
 #include "api/models/model_reading.h"
 #include "state/store/place.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 namespace tarvolin {
@@ -13,6 +15,77 @@
 
 // A place with at least this many drawn messages is among the busiest.
 constexpr int kBusy = 700;
+
+// The guild id that the voice states and rooms of calls carry, since a conversation has no server.
+QString callGuildId()
+{
+    return QStringLiteral("0");
+}
+
+// The server with this guild id, or nullptr when the account is in no such server. It is a
+// template because the element type is private to DemoAccount; the pointer is const for a const
+// list and mutable otherwise, and it should not be kept across changes to the list.
+template<typename Servers>
+auto serverIn(Servers &servers, const QString &guildId) -> decltype(servers.data())
+{
+    for (auto &server : servers) {
+        if (server.guild.value(u"id").toString() == guildId)
+            return &server;
+    }
+    return nullptr;
+}
+
+// The person a voice state is about. Servers hold their states as objects and the calls hold them
+// as JSON values; an object converts, so both can be passed.
+QString accountOf(const QJsonValue &state)
+{
+    return state[u"account_id"].toString();
+}
+
+// A voice state in its wire form. Without a channel it says that the person has left: the channel
+// is null and both flags are false, whatever was asked for.
+QJsonObject voiceState(const QString &guildId, const QString &accountId,
+                       const std::optional<QString> &channelId, bool muted, bool deafened)
+{
+    return QJsonObject{
+        {"guild_id", guildId},
+        {"account_id", accountId},
+        {"channel_id", channelId ? QJsonValue(*channelId) : QJsonValue(QJsonValue::Null)},
+        {"self_mute", channelId && muted},
+        {"self_deaf", channelId && deafened},
+    };
+}
+
+// Whether the person has a state in this one list; stops at the first match.
+template<typename States>
+bool hasStateOf(const States &states, const QString &accountId)
+{
+    return std::any_of(states.begin(), states.end(),
+                       [&](const QJsonValue &state) { return accountOf(state) == accountId; });
+}
+
+// Adds everyone who has a state in this one list to `people`.
+template<typename States>
+void collectPeople(const States &states, QSet<QString> &people)
+{
+    for (const QJsonValue state : states)
+        people.insert(accountOf(state));
+}
+
+// Puts `state` in place of the earlier states of the same person, so that nobody has more than one
+// in a list. A state without a channel means leaving and is not kept.
+template<typename States>
+void keepState(States &states, const QJsonObject &state)
+{
+    const QString accountId = accountOf(state);
+    // Going backwards keeps the indexes still to be visited valid when an entry is removed.
+    for (qsizetype i = states.size() - 1; i >= 0; --i) {
+        if (accountOf(states.at(i)) == accountId)
+            states.removeAt(i);
+    }
+    if (!state.value(u"channel_id").isNull())
+        states.append(state);
+}
 
 } // namespace
 
@@ -145,22 +218,20 @@
 // gives nullopt.
 std::optional<QJsonObject> DemoAccount::guildView(const QString &guildId) const
 {
-    for (const Server &server : m_servers) {
-        if (server.guild.value(u"id").toString() == guildId)
-            return viewOf(server);
-    }
-    return std::nullopt;
+    const Server *server = serverIn(m_servers, guildId);
+    if (!server)
+        return std::nullopt;
+    return viewOf(*server);
 }
 
 // Nullopt means that the guild is unknown, which keeps it apart from a guild whose member list is
 // empty.
 std::optional<QJsonArray> DemoAccount::members(const QString &guildId) const
 {
-    for (const Server &server : m_servers) {
-        if (server.guild.value(u"id").toString() == guildId)
-            return server.members;
-    }
-    return std::nullopt;
+    const Server *server = serverIn(m_servers, guildId);
+    if (!server)
+        return std::nullopt;
+    return server->members;
 }
 
 std::optional<QJsonArray> DemoAccount::messages(const QString &channelId,
@@ -438,19 +509,26 @@
 {
     QList<VoiceRoom> rooms;
     for (const Server &server : m_servers) {
+        const QString guildId = server.guild.value(u"id").toString();
+        // The rooms are made first, in channel order, and their positions in `rooms` are kept by
+        // channel id, so that the states need to be read only once.
+        QHash<QString, qsizetype> roomOf;
         for (const QJsonObject &channel : server.channels) {
             if (channel.value(u"kind").toString() != u"voice")
                 continue;
-            VoiceRoom room{server.guild.value(u"id").toString(),
-                           channel.value(u"id").toString(),
-                           channel.value(u"voice_limit").toInteger(),
-                           {},
-                           {}};
-            for (const QJsonObject &state : server.voiceStates) {
-                if (state.value(u"channel_id").toString() == room.channelId)
-                    seat(room, state);
-            }
-            rooms.append(room);
+            const QString channelId = channel.value(u"id").toString();
+            roomOf.insert(channelId, rooms.size());
+            rooms.append(VoiceRoom{guildId,
+                                   channelId,
+                                   channel.value(u"voice_limit").toInteger(),
+                                   {},
+                                   {}});
+        }
+        // A state that names no voice channel of this server seats nobody.
+        for (const QJsonObject &state : server.voiceStates) {
+            const auto at = roomOf.constFind(state.value(u"channel_id").toString());
+            if (at != roomOf.cend())
+                seat(rooms[*at], state);
         }
     }
     return rooms;
@@ -460,16 +538,17 @@
 QList<DemoAccount::VoiceRoom> DemoAccount::callRooms() const
 {
     QList<VoiceRoom> rooms;
+    QHash<QString, qsizetype> roomOf;   // positions in `rooms`, by channel id
     for (const QJsonValue value : m_calls) {
         const QJsonObject state = value.toObject();
         const QString channelId = state.value(u"channel_id").toString();
-        auto room = std::find_if(rooms.begin(), rooms.end(),
-                                 [&](const VoiceRoom &held) { return held.channelId == channelId; });
-        // The insert may move the list's storage, so its returned iterator replaces the old one
-        // before seat() uses it. The guild id "0" is the one that moveCall() writes for calls.
-        if (room == rooms.end())
-            room = rooms.insert(rooms.end(), VoiceRoom{QStringLiteral("0"), channelId, 0, {}, {}});
-        seat(*room, state);
+        // A channel not met before gets the position that the next room will take.
+        const qsizetype at = roomOf.value(channelId, rooms.size());
+        if (at == rooms.size()) {
+            roomOf.insert(channelId, at);
+            rooms.append(VoiceRoom{callGuildId(), channelId, 0, {}, {}});
+        }
+        seat(rooms[at], state);
     }
     return rooms;
 }
@@ -486,24 +565,27 @@
         room.speakers.append(accountId);
 }
 
-// Lists the guild's members who are online and not in voice, leaving out the account itself.
-// isInVoice() looks at calls and at all servers, so somebody busy elsewhere is not offered. An
-// unknown guild gives an empty list, the same as a guild with nobody free.
+// Lists the guild's members who are online and not in voice, leaving out the account itself. The
+// calls and the states of all servers count, as in isInVoice(), so somebody busy elsewhere is not
+// offered. An unknown guild gives an empty list, the same as a guild with nobody free.
 QStringList DemoAccount::freeForVoice(const QString &guildId) const
 {
-    const QString myId = m_me[u"id"].toString();
-    for (const Server &server : m_servers) {
-        if (server.guild.value(u"id").toString() != guildId)
-            continue;
-        QStringList free;
-        for (const QJsonValue member : server.members) {
-            const QString id = member[u"account_id"].toString();
-            if (id != myId && !isInVoice(id) && isOnline(id))
-                free.append(id);
-        }
-        return free;
-    }
-    return {};
+    const Server *server = serverIn(m_servers, guildId);
+    if (!server)
+        return {};
+    // Everyone who cannot be offered is collected once, before the members are gone through: a
+    // server may have many members, and asking isInVoice() would read all states for each.
+    QSet<QString> taken{m_me[u"id"].toString()};
+    collectPeople(m_calls, taken);
+    for (const Server &any : m_servers)
+        collectPeople(any.voiceStates, taken);
+    QStringList free;
+    for (const QJsonValue member : server->members) {
+        const QString id = member[u"account_id"].toString();
+        if (!taken.contains(id) && isOnline(id))
+            free.append(id);
+    }
+    return free;
 }
 
 // An empty channelId means leaving: the returned state then has a null channel and both flags
@@ -512,23 +594,13 @@
 QJsonObject DemoAccount::moveVoice(const QString &guildId, const QString &accountId,
                                    const std::optional<QString> &channelId, quint64 hash)
 {
-    QJsonObject state{
-        {"guild_id", guildId},
-        {"account_id", accountId},
-        {"channel_id", channelId ? QJsonValue(*channelId) : QJsonValue(QJsonValue::Null)},
-        {"self_mute", channelId && demo::pick(hash, 4) == 0},
-        {"self_deaf", channelId && demo::pick(demo::mix(hash, 1), 12) == 0},
-    };
-    for (Server &server : m_servers) {
-        if (server.guild.value(u"id").toString() != guildId)
-            continue;
-        // The old state goes before the new one is added, so a person has at most one state per
-        // server and a move does not leave them in two rooms. Other servers are not touched.
-        server.voiceStates.removeIf(
-            [&](const QJsonObject &held) { return held.value(u"account_id").toString() == accountId; });
-        if (channelId)
-            server.voiceStates.append(state);
-    }
+    const QJsonObject state = voiceState(guildId, accountId, channelId,
+                                         demo::pick(hash, 4) == 0,
+                                         demo::pick(demo::mix(hash, 1), 12) == 0);
+    // A person has at most one state per server, so a move does not leave them in two rooms.
+    // Other servers are not touched.
+    if (Server *server = serverIn(m_servers, guildId))
+        keepState(server->voiceStates, state);
     return state;
 }
 
@@ -536,20 +608,9 @@
 // removed, and a new one is added only when a channel is given.
 QJsonObject DemoAccount::moveCall(const QString &accountId, const std::optional<QString> &channelId)
 {
-    const QJsonObject state{
-        {"guild_id", "0"},
-        {"account_id", accountId},
-        {"channel_id", channelId ? QJsonValue(*channelId) : QJsonValue(QJsonValue::Null)},
-        {"self_mute", false},
-        {"self_deaf", false},
-    };
-    // Going backwards keeps the indexes still to be visited valid when an entry is removed.
-    for (qsizetype i = m_calls.size() - 1; i >= 0; --i) {
-        if (m_calls[i][u"account_id"].toString() == accountId)
-            m_calls.removeAt(i);
-    }
-    if (channelId)
-        m_calls.append(state);
+    // Nobody is muted or deafened in a call.
+    const QJsonObject state = voiceState(callGuildId(), accountId, channelId, false, false);
+    keepState(m_calls, state);
     return state;
 }
 
@@ -557,12 +618,9 @@
 // person busy.
 bool DemoAccount::isInVoice(const QString &accountId) const
 {
-    const auto theirs = [&](const QJsonValue &state) {
-        return state[u"account_id"].toString() == accountId;
-    };
-    return std::any_of(m_calls.begin(), m_calls.end(), theirs)
+    return hasStateOf(m_calls, accountId)
            || std::any_of(m_servers.begin(), m_servers.end(), [&](const Server &server) {
-                  return std::any_of(server.voiceStates.begin(), server.voiceStates.end(), theirs);
+                  return hasStateOf(server.voiceStates, accountId);
               });
 }
 
